When the session cell breaks, its tests can be hard to read or can crash the whole run. The huge-text test reads the last character of what a label kept even if the label is empty, and the send-line test uses the line after a finished send without checking that it exists. Other checks do not say which label, mode or cell is wrong. I want these cases to end as ordinary test failures that name what was being checked and what was found, so that later tests still run. No existing check may be dropped or loosened.

The huge-text test runs its checks on two labels, the text view and the title view, in one loop. For each label it takes `label->text().chopped(1)` as `kept`, checks the ellipsis, the length and the prefix, and finally calls `kept.back()`. Those checks are all `EXPECT_` macros, so a failed one does not stop the statements after it. The code therefore relies on the label showing at least two characters, which is part of what the test is meant to find out.

Two wrong results break that assumption. If a label shows an empty string, `chopped(1)` asks for one character fewer than none, which Qt leaves undefined and asserts on in a debug build. If a label shows only the ellipsis, `chopped(1)` gives an empty string, and `kept.back()` then reads a character that does not exist. In both cases the process can abort, and the tests that would run after this one are lost with it.

The send-line test has the same weakness in another form. After `setStatus(ClipSessionViewCell::StatusNone)` it calls `findChild` directly on `shown->activityView()`. The cell keeps its line in a `QPointer` and documents the accessor as returning the current line or null. If a regression deleted the line at once instead of fading it, the test would dereference a null pointer instead of reporting that the fade is missing.

The remaining problem is in the messages. In the huge-text loop, `EXPECT_TRUE(text.startsWith(kept))` reports only that the value was false, and the existing trace names the text and the mode but not the label. In the test that shows both modes, the final loop compares heights for each cell, and a failure prints two numbers without saying which mode or which cell they belong to. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&board))` does not tell the mode either.

For the label checks I prefer a static function of the fixture, `expectCutPrefix`, over `ASSERT_` macros written directly into the loop. A fatal assertion returns from the function it stands in, so inside the test body an empty text view would also skip the title view. Inside a helper it skips only the remaining checks of that one label. The fixture already has `moveGrowthTo`, which handles a missing line or animation in the same way, so this follows its style. The assertion on `visibleLines()` after the loop stays as it is, so an empty text view still ends the test there, but only after both labels have been checked.

The helper first asserts that the label shows something, then expects the ellipsis, and then asserts that something remains in front of the last character. Only after that does it look at `kept.back()`. The length limit, the prefix and the surrogate check are kept with the same conditions; the limit comes straight from `ClipCollectionViewHelpers::kMaximumShownLength`, which is the value the test already compares against. For the prefix check I add the position of the first difference, computed with `std::mismatch` over both strings, so the file needs the `<algorithm>` header. Printing the whole strings would not help, since the copied text is several megabytes long.

Take a label that wrongly shows `copied wordX…` for the text that begins with `copied words`. At present `text.startsWith(kept)` fails and says only that it was false. With the helper, the message adds that the label differs from the text at position 11, and the trace says whether it was the text view or the title view. For a label that shows an empty string, the present code goes on to `chopped(1)` on zero characters, while the new code fails with the message that the label shows nothing.

For the test of both modes I put one trace at the top of the mode loop, so it covers the window exposure check and everything else done for that mode. In the cell loop I iterate by index, because the index leads back to the session that filled the cell. If the third tile were too tall, the failure would carry `mode 1` and `cell 2`, together with the cell's size, the title and the first 30 characters of the text. The two height comparisons keep their operands, and each gets a short message that tells overflow of the cell apart from too little height for the text.

In the send-line test I take the line into a local pointer, assert that it is not null, and look for the fade animation on that pointer. A null line and a missing fade are then two different failures. A fatal assertion is right at this point, because without a line there is nothing to search for the animation.

None of this changes what a correct cell has to do. Every condition that is checked today is still checked, and the added assertions require only what the following statements already need in order to run safely. The messages are built for failed checks, and the traces are cheap strings. No separate test is needed for the helper: the huge-text test calls it for both texts, both modes and both labels, so its passing path is fully exercised.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -206,6 +208,23 @@
         animation->setCurrentTime(ms);
     }
 
+    // Checks that `label` shows a prefix of `text` within the length limit and then an ellipsis. A
+    // label with nothing to look at fails here, and the caller goes on to its next label.
+    static void expectCutPrefix(const TWAttributedLabel *label, const QString &text)
+    {
+        const QString shown = label->text();
+        ASSERT_FALSE(shown.isEmpty()) << "the label shows nothing";
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+            << "the label ends in \"" << shown.right(20).toStdString() << "\"";
+        const QString kept = shown.chopped(1);
+        ASSERT_FALSE(kept.isEmpty()) << "the label shows only \"" << shown.toStdString() << "\"";
+        EXPECT_LE(kept.size(), ClipCollectionViewHelpers::kMaximumShownLength);
+        const auto differs = std::mismatch(kept.cbegin(), kept.cend(), text.cbegin(), text.cend());
+        EXPECT_TRUE(text.startsWith(kept))
+            << "the label differs from the text at position " << (differs.first - kept.cbegin());
+        EXPECT_FALSE(kept.back().isHighSurrogate()) << "the cut splits a surrogate pair";
+    }
+
     static void drainMainQueue() { uitest::drainMainQueue(); }
 };
 
@@ -279,11 +298,8 @@
             SCOPED_TRACE(::testing::Message() << text.left(11).toStdString() << ", mode " << mode);
             shown->configureWithTitle(text, text, {}, {}, 1, mode, QStringLiteral("k"), 0);
             for (const TWAttributedLabel *label : {shown->textView(), shown->titleView()}) {
-                const QString kept = label->text().chopped(1);
-                EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-                EXPECT_LE(kept.size(), cut);
-                EXPECT_TRUE(text.startsWith(kept));
-                EXPECT_FALSE(kept.back().isHighSurrogate());
+                SCOPED_TRACE(label == shown->textView() ? "the text view" : "the title view");
+                expectCutPrefix(label, text);
             }
             const QStringList lines = shown->textView()->visibleLines();
             ASSERT_FALSE(lines.isEmpty());
@@ -315,6 +331,7 @@
         {QString(), QStringLiteral("A picture"), now.addDays(-1), picture(QColor(0xb5, 0x5a, 0x30)), 1},
     };
     for (const uint mode : {uint(layout::List), uint(layout::Tiles)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         QWidget board;
         QPalette palette = board.palette();
         palette.setColor(QPalette::Window, TWTheme::sharedTheme().backgroundColor());
@@ -338,10 +355,17 @@
         uitest::saveScreenshot(&board, mode == layout::List ? QStringLiteral("session_cells_list")
                                                             : QStringLiteral("session_cells_tiles"));
         // Every text stays inside its cell.
-        for (ClipSessionViewCell *made : cells) {
-            EXPECT_LE(made->textView()->geometry().bottom(), made->height());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const ClipSessionViewCell *made = cells[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "cell " << i << " (" << made->width() << " x " << made->height() << "), title \""
+                         << sessions[i].title.toStdString() << "\", text \""
+                         << sessions[i].text.left(30).toStdString() << "\"");
+            EXPECT_LE(made->textView()->geometry().bottom(), made->height())
+                << "the text reaches below its cell";
             EXPECT_LE(made->textView()->heightForWidth(made->textView()->width()),
-                      made->textView()->height());
+                      made->textView()->height())
+                << "the text needs more height than the cell gives it";
         }
     }
 }
@@ -384,7 +408,10 @@
 
     // Done: the line runs out and fades.
     shown->setStatus(ClipSessionViewCell::StatusNone);
-    EXPECT_TRUE(shown->activityView()->findChild<QAbstractAnimation *>(TWPlaceboProgressViewFadeAnimation));
+    TWPlaceboActivityIndicatorView *ending = shown->activityView();
+    ASSERT_NE(ending, nullptr) << "the line went away without running out";
+    EXPECT_TRUE(ending->findChild<QAbstractAnimation *>(TWPlaceboProgressViewFadeAnimation))
+        << "the line is not fading";
 
     // A reused cell has no line; sending starts one from 0.
     shown->prepareForReuse();
